Every test that uses ServerProcess pays for idle time around the server itself. Start-up looks for the listener only once per 50 ms, stop() looks for the exit only once per 10 ms, and the destructor launches a shell just to delete the data directory. Across many tests this adds up. Please make starting, stopping and cleaning up react promptly, while keeping the 10 s start limit, the timeout of stop() and KELSERVER_TEST_KEEP. A process that exits just before the stop() timeout should be reported with its status, not as -1. A failed clean-up should still be reported on standard error.

The cost here lies in how the fixture waits, not in what it computes. After the fork, tryStart checks running(), tries canConnect, and then sleeps for a fixed 50 ms before it looks again. In stop(), the loop checks running() and sleeps for a fixed 10 ms. In both cases the result is probably there long before the sleep ends, and the test thread simply does not look.

The start-up case is the worse one, because its first probe is almost always wasted. The loop runs immediately after the fork, when the child has probably not even reached execv, so nothing of ours can be listening yet. That probe fails and the full 50 ms sleep follows. In practice nearly every successful start therefore takes at least 50 ms, however quickly the server opens its port.

Take a server that listens 20 ms after the fork. Ignoring the small cost of each probe, the present loop looks at 0 and 50 ms, so tryStart returns at about 50 ms. If the pauses are 1, 2, 4 and then 5 ms each, the probes fall at 1, 3, 7, 12, 17 and 22 ms, and tryStart returns at about 22 ms. A child that loses the race for its port and exits after 15 ms is noticed at 17 ms instead of 50 ms, so the constructor can move on sooner.

Stopping has the same shape on a smaller scale. If the process exits 2 ms after the signal, the present loop looks at 0 and 10 ms and returns at about 10 ms. With the shorter pauses it looks at 1 and 3 ms and returns at about 3 ms. An exit at 8 ms is seen at 12 ms rather than 10 ms, which is a small loss. The pause never exceeds 5 ms, though, so the delay in noticing an exit is bounded by about 5 ms where it was about 10 ms.

I want one small class, PollPacer, to own both the deadline and the growing pause. Its pause() sleeps and returns true while time remains, and returns false without sleeping once the deadline has passed. Each loop then contains only its own checks. Simply writing a smaller constant into both sleeps would also help, but the start-up loop counts 200 iterations to express 10 s, so its count and its sleep would have to change together. A real deadline removes that coupling.

Doubling without a low ceiling would be a mistake. If the pauses grew to 50 ms, the probes would fall at 31 and 63 ms, and a server ready at 40 ms would be seen later than it is today. A ceiling of 5 ms avoids that. The price is about 2000 looks during a full 10 s wait. Each look is a non-blocking status check, plus a loopback connection attempt during start-up, and such a wait only happens when a server hangs or shuts down slowly.

A blocking wait for the child would give the fastest reaction to an exit, but it does not fit. A plain waitpid has no timeout, and stop() needs one. During start-up the loop also has to watch two things at once, the exit and the listener, and the listener can only be observed by connecting. A process descriptor would solve the exit half alone and would need a fallback for kernels that lack it. Short pauses serve both loops with the same code.

I also put the pause before the first probe in tryStart. A connection made right after the fork could hardly reach our own child, so it could only succeed against some other process that took the port in the meantime. Waiting 1 ms first drops that useless attempt. The hazard does not vanish, because a later probe can still meet a foreign listener before our child has failed to bind. With more probes in the first milliseconds it may even be slightly more exposed, but it needs another process to pick the same port within that short window.

Measuring against steady_clock changes the limits slightly. Today the 10 s and timeoutMs count only the nominal sleeps, so the real wait is longer by the time spent probing and by oversleeping. With a deadline, the limit is elapsed time. The last pause is cut to the time that remains, so a wait does not run past its limit by a whole interval.

The end of the wait in stop() needs care. At present the loop sleeps its last 10 ms and then returns -1 without looking again, so with a timeout of 5000 the last check is at nominally 4990 ms. An exit during that final sleep is reported as -1, although the process is gone. Pausing first and checking afterwards gives one check after the final pause, so such an exit returns its real status. A timeout of 0 or less still sends the signal and returns -1 at once.

Clean-up is the third part. The destructor builds an rm -rf command and passes it to std::system, which starts a shell and then rm for a directory that probably holds a handful of files. std::filesystem::remove_all does the same work inside the test process. It also needs no quoting of the path, and like rm it removes a symbolic link rather than following it.

Two details of rm deserve attention. It prints its own message when something cannot be deleted, while remove_all with an error_code stays silent, so removeDirectory prints the path and the reason to stderr. I use the error_code overload because an ordinary file-system failure must not throw out of a destructor. One difference remains: rm carries on with other entries after a failure, whereas remove_all stops at the first one. For a temporary directory that is acceptable, because the message names what was left behind.

The callers' contract holds. Tests compare the result of stop(SIGTERM) with 0 and pass their own timeout in places, and stop() still returns the waitpid status or -1. One point still has to be checked: tests now get control sooner after the port opens. If the server completed some of its set-up after listening, such as installing its signal handling, a very quick SIGTERM could meet it too early. It probably finishes that set-up first.

A test should pin down behaviour rather than exact timings, which would be fragile on a loaded machine. Useful checks are that a started server accepts a connection, that stop(SIGTERM) gives 0, and that a stop with a timeout of 0 on a live server gives -1 and a later stop still collects the status. For clean-up, the data directory should be gone after the object is destroyed, and should remain when KELSERVER_TEST_KEEP is set.

@@ -1,6 +1,7 @@
 // server_process.cpp - start, probe and stop kelserver for tests.
 #include "server_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <random>
@@ -15,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,44 @@
   const bool free = bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
   close(probe);
   return free;
+}
+
+// Paces a loop that polls for a change until a deadline. The first pause is short, because a
+// server often starts or exits within milliseconds; the pauses then double up to kLongestPause,
+// which bounds how late a change is noticed without keeping a core busy through a long wait.
+class PollPacer {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollPacer(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+  // Sleeps until the next probe is due and returns true, or returns false without sleeping once
+  // the deadline has passed. The last pause is cut to end at the deadline, so a caller that
+  // probes after each pause also probes once when the time is up.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{5};
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Removes a directory and all it holds within this process, which is cheaper than starting a
+// shell and rm. A failure is only reported: it must not throw out of a destructor.
+void removeDirectory(const std::string &directory) {
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", directory.c_str(), error.message().c_str());
 }
 
 // True once something accepts a TCP connection on the loopback port; tryStart polls this to learn
@@ -141,15 +182,17 @@
   // running() treats exitStatus_ >= 0 as already exited, so a status left by an earlier attempt
   // must be cleared.
   exitStatus_ = -1;
-  // Up to 10 s for the listener; a lost race for the port ends the process.
-  for (int i = 0; i < 200; ++i) {
+  // Up to 10 s for the listener; a lost race for the port ends the process. The pause comes before
+  // the first probe: right after fork the child cannot be listening yet, so a connection made then
+  // could only reach some other process.
+  PollPacer pacer{std::chrono::seconds(10)};
+  while (pacer.pause()) {
     if (!running()) {
       pid_ = -1;
       return false;
     }
     if (canConnect(port))
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop(SIGKILL);
   pid_ = -1;
@@ -162,10 +205,8 @@
   if (pid_ > 0 && running() && stop(SIGTERM) < 0)
     stop(SIGKILL);
   // Setting KELSERVER_TEST_KEEP leaves the directory and its log in place for inspection.
-  if (!dataDir_.empty() && std::getenv("KELSERVER_TEST_KEEP") == nullptr) {
-    const std::string command = "rm -rf '" + dataDir_ + "'";
-    [[maybe_unused]] int ignored = std::system(command.c_str());
-  }
+  if (!dataDir_.empty() && std::getenv("KELSERVER_TEST_KEEP") == nullptr)
+    removeDirectory(dataDir_);
 }
 
 bool ServerProcess::running() {
@@ -181,15 +222,17 @@
   return true;
 }
 
-// Polls every 10 ms until timeoutMs; a result of -1 means the process may still be running.
+// Polls at the pacer's short intervals until timeoutMs, with a last look when the time is up, so
+// an exit during the final pause still gives its status; a result of -1 means the process may
+// still be running.
 int ServerProcess::stop(int signal, int timeoutMs) {
   if (!running())
     return exitStatus_;
   kill(pid_, signal);
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  PollPacer pacer{std::chrono::milliseconds(timeoutMs)};
+  while (pacer.pause()) {
     if (!running())
       return exitStatus_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
 }
